The progress dialog of the long word base operations shows a status line and a bar without text, so the user cannot tell whether an operation needs ten more seconds or ten more minutes. While it runs the owner window is disabled, so that matters. Once an operation has run for a few seconds, show roughly how much time is left for the current range on a line of its own under the bar. Keep the wording calm and steady. Show no estimate for short operations, or once the position has passed the upper end of its range. The bar's own behaviour must not change.

The dialog tells the user that something is happening, but not how long it will go on. The constructor calls `setTextVisible(false)` on the bar and stacks only `text_` and `bar_` in the column. All the user has is the moving bar, and with a wide range and a small step that movement is hard to judge. The owner window is disabled in the meantime and the dialog has no buttons, so waiting is the only option. An estimate of the remaining time is what is missing.

The data for an estimate is already here. `SetRange` stores the bounds and puts `pos_` at the lower end, and `StepIt` moves `pos_` towards `m_nUpper`. The only thing nobody records is when the current range began. With that, the remaining time is the elapsed time multiplied by the units still to do and divided by the units done. This assumes an even pace, which is probably a fair assumption for passes over a word list, and the wording says "About" for that reason.

The first question is where the clock lives. The class declaration has no place for it, and I want to keep this change inside the implementation, because callers work through `ProgressSink` and gain nothing from new members. A small `QLabel` subclass in an unnamed namespace solves this well: it owns the timer, the moment of the last refresh and the decision whether an estimate makes sense. The dialog only tells it when to restart, when to stop and how far the work is. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The dialog reaches the label through `findChild` by object name, followed by a `static_cast`. The lookup asks for a `QLabel` because the subclass has no meta object of its own. The cast is safe since the constructor is the one place that creates a child with that name. The lookup runs on each step, but the dialog has only a handful of children, so its cost is negligible next to letting pending events through and updating the bar.

I considered putting the estimate into the bar by turning its text on and changing its format. Styles differ in where they draw that text, and some do not draw it at all, so the result would depend on the desktop. Appending it to the status text is worse, because `StatusText()` would then return something other than what the operation passed in. A separate line under the bar leaves both alone.

Short operations should look calm. The first step or two say little about the pace, so nothing appears until 3000 ms have passed since the range was set. After that the text is refreshed at most once per 1000 ms, however quickly the steps arrive. An operation that finishes within three seconds therefore never shows an estimate. The line is still reserved from the start through a minimum height of one text line, which makes the dialog slightly taller but keeps it from growing when the estimate appears.

The wording is coarse on purpose. Up to 5 seconds it reads "A few seconds left". Up to 55 seconds the number is rounded up to a multiple of five, then comes "About a minute left" up to 60 seconds, and beyond that whole minutes, again rounded up. Rounding up is the kinder error for someone who is waiting. A figure that changed by single seconds would also claim a precision that this arithmetic does not have.

Take a range of 0 to 100 with a step of 10. If the third step comes 4000 ms after the range was set, `pos_` is 30. Today the bar moves to 30 and that is all the user sees. With the estimate, 4000 times 70 divided by 30 gives 9333 ms, which counts as 10 seconds, so the line reads "About 10 seconds left". For a larger case, position 5000 of 50000 after 20 seconds gives 180000 ms, and the line reads "About 3 minutes left".

The case that needs care is the wrap in `StepIt`. When `pos_` goes past `m_nUpper`, the bar starts again from the lower end. With a range of 0 to 20 and a step of 15, the second step reaches 30 and the bar is set to 10, which is lower than the 15 it showed before. The bar can live with that, but an estimate cannot: the position no longer says how much work is done, and the range has turned out to be too small. So the wrap branch stops the estimate and clears the line, and it stays clear until a new range is set or the dialog is created again. The wrapped position itself is computed exactly as it is now.

Empty ranges need no separate handling. A positive step on one goes past the upper end at once, so it takes the same branch and stops the estimate. If the position has not moved beyond the lower end, the label returns before it divides, so a step of zero or a negative one cannot cause a division by zero. The differences are taken in `qint64`, because they are now computed on each step and should not overflow for bounds that are far apart.

The remaining calls follow the life of the dialog. `Create` restarts the measurement just before `show()`, so a dialog that is used a second time does not open with an old estimate. `SetRange` restarts it as well, because an operation may run several passes with different ranges, and the pace of one says nothing about the next. The estimate thus covers the current range, not a later pass that the dialog knows nothing about. `DestroyDialog` stops it after `hide()`, which is also safe when the destructor calls it, since the child widgets still exist at that point.

One limit remains. The line changes only when a step arrives, so a single very slow step leaves the last figure standing. A timer could count it down, but it would fire only when events are let through, which happens at the steps anyway, so it would add machinery for almost no benefit.

A test should check that the line is empty after a quick run of steps, that it holds text once steps continue beyond three seconds, and that it is empty again after a wrap, after `SetRange` and after `DestroyDialog`. The slow part needs a real wait of a little over three seconds, so one such case is enough, and it should check that there is text, not an exact figure. `Position()` and `StatusText()` should give the same values with and without an estimate on display.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,76 @@
 #include "res/ids.h"
 
 namespace lexara {
+
+namespace {
+
+constexpr char kRemainingName[] = "remaining";
+constexpr char kFewSecondsLeft[] = "A few seconds left";
+constexpr char kSecondsLeft[] = "About %1 seconds left";
+constexpr char kMinuteLeft[] = "About a minute left";
+constexpr char kMinutesLeft[] = "About %1 minutes left";
+
+// The first steps say little about the pace: no estimate before this time.
+constexpr qint64 kSettleMs = 3000;
+// The estimate changes no more often than this, so that it can be read.
+constexpr qint64 kRefreshMs = 1000;
+
+// The remaining time in words, rounded up: to five seconds below a minute,
+// to whole minutes above.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QString::fromUtf8(kFewSecondsLeft);
+  if (seconds <= 55) return QString::fromUtf8(kSecondsLeft).arg((seconds + 4) / 5 * 5);
+  if (seconds <= 60) return QString::fromUtf8(kMinuteLeft);
+  return QString::fromUtf8(kMinutesLeft).arg((seconds + 59) / 60);
+}
+
+// The line under the bar: the time left for the current range, judged from
+// the pace since the range was set. Empty while there is no estimate.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromUtf8(kRemainingName));
+    // Keeps its place while empty: the dialog does not grow later.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Measures the pace from now on.
+  void Restart() {
+    clock_.start();
+    shown_at_ = 0;
+    running_ = true;
+    clear();
+  }
+
+  // No estimate until the next Restart.
+  void Stop() {
+    running_ = false;
+    clear();
+  }
+
+  // `done` of `total` units of the range are behind.
+  void Report(qint64 done, qint64 total) {
+    if (!running_ || done <= 0) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || elapsed - shown_at_ < kRefreshMs) return;
+    shown_at_ = elapsed;
+    setText(RemainingText(elapsed * (total - done) / done));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shown_at_ = 0;
+  bool running_ = false;
+};
+
+// The constructor of the dialog makes the only child of this name.
+RemainingLabel* Remaining(const QWidget* dialog) {
+  return static_cast<RemainingLabel*>(
+      dialog->findChild<QLabel*>(QString::fromUtf8(kRemainingName)));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner_source)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,6 +97,7 @@
   auto* column = new QVBoxLayout;
   column->addWidget(text_);
   column->addWidget(bar_);
+  column->addWidget(new RemainingLabel(this));
   auto* row = new QHBoxLayout(this);
   row->addWidget(icon);
   row->addLayout(column, 1);
@@ -61,6 +133,7 @@
   pos_ = m_nLower;
   bar_->setValue(pos_);
   setEnabled(true);
+  Remaining(this)->Restart();
   show();
   created_ = true;
   QApplication::processEvents();
@@ -71,6 +144,7 @@
   if (m_bOwnerDisabled && owner_) owner_->setEnabled(true);
   m_bOwnerDisabled = false;
   hide();
+  Remaining(this)->Stop();
   // The owner may be a dialog that goes before this object does (the Select
   // Dictionary dialog): it must not take this window with it.
   if (parentWidget()) setParent(nullptr, windowFlags());
@@ -91,6 +165,7 @@
   // An empty range shows no progress (the toolkit's bar would show a busy
   // animation for it).
   bar_->setRange(lower, upper > lower ? upper : lower + 1);
+  Remaining(this)->Restart();
   pos_ = lower;
   bar_->setValue(pos_);
 }
@@ -110,8 +185,11 @@
   if (pos_ > m_nUpper) {
     const int span = m_nUpper - m_nLower;
     pos_ = span > 0 ? m_nLower + (pos_ - m_nUpper) % span : m_nLower;
+    // The position no longer tells how much of the work is done.
+    Remaining(this)->Stop();
   }
   bar_->setValue(pos_);
+  Remaining(this)->Report(qint64{pos_} - m_nLower, qint64{m_nUpper} - m_nLower);
 }
 
 int CProgressDlg::Position() const { return pos_; }
